The Bluetooth download tests for reading status, left-out readings, a dropped link and a cancelled chooser only use readings of memory 2, and the tests choose one person for both memories. A download that puts a reading under the other memory's person, loses a status in memory 1, or counts only one memory could pass unnoticed. Please cover these situations with readings in both memories and, where names matter, a different person for each. Include saving both memories and repeating a download after the link dropped. The existing checks should stay as strict as they are.

The monitor has two memories, and the page has a table, a person list and a save action for each. The Bluetooth tests I want to strengthen mostly look at one side of that pair. The left-out test builds its readings for user 2, the dropped-link test sends two readings of user 2, and the cancelled-chooser test starts from `memories({}, {monitor::morning})`, which leaves memory 1 empty. A fault that touches only memory 1, or that mixes the two, has little chance of showing there.

The persons are the second blind spot. The shared helper `choose` sets the same name in `comb_user1()` and `comb_user2()`. If the download took memory 2's person from memory 1's list, the text of each row would still be right, because both lists say the same. Two different names make such a swap visible in the first word of the row. I therefore want a small fixture helper that takes one person per memory, and I leave `choose` as it is for the tests where the name does not matter.

Saving has the same gap. The check that ends just before the status test expects a single row, `Baker 142/91 80 06-11 07:00`, in `bp_record`, and it comes from memory 2. I want a helper that saves memory 1 and then memory 2. It ends with `save2()`, which clears the messages first, so the messages left over belong to memory 2 alone. I do not assert a message for memory 1's save. It is probably the same text, but the stored rows are the result that matters here.

For the person test, I interleave the readings: user 2 on 10 June, user 1 on 11 June, user 2 on 12 June. With Adams chosen for memory 1 and Baker for memory 2, memory 1 must hold `Adams 118/76 64 06-11 08:00`, and memory 2 the two Baker rows. If both rows were stamped from one list, as a swap would do, one of the two expectations fails. With `choose("Baker")`, the same swap gives exactly the right text and passes.

After both saves, `bp_record` must hold three rows. `readings` orders by person and then by time, so the Adams row of 11 June comes before the Baker row of 10 June. That order differs from the order of arrival, and this is fine, because the test is about which person owns a reading and not about the sequence in which the readings came in.

The status word needs its own case with both memories. I give a user 2 reading the status 0x0004, leave a user 1 reading without one, and give a second user 1 reading 0x0020. The tables then hold "-" and "32" for memory 1, and "4" for memory 2. The values are different on purpose: a status attached to the wrong reading cannot look correct by coincidence. The reading without a status sits between the other two in time, so a status carried over from a neighbour would show as well.

Once both memories are saved, the statuses in `bp_record` in time order must be "4", "-", "32". This covers the copy out of memory 1, where a missing column would leave "-" in the last place. I check the stored values and not the marker texts in the grid. Those texts belong to the display, and the storage path is what differs between the memories in this case.

The left-out test spells its four broken readings inline, with user 2 baked into both the `good` string and the literal `0c 7800 5000 0000 4000 02`. I need the same four for user 1, and copying hex strings with fixed replacement positions invites mistakes. A function that takes the user and returns the four strings is the better home. For user 2 it gives the same strings as now, and for user 1 the one without a time stamp becomes `0c 7800 5000 0000 4000 01`.

The existing test then sends these four, followed by the same two good readings in the same order. Its input is therefore unchanged, and its expectation `fail:ble_left_out[2|1|1|2]` stays as it stands. I considered changing this test to use both memories, but it is useful to keep the simple case beside the combined one. When both fail, the reason is likely in the decoding; when only the combined one fails, it is in how the memories are counted together.

The numbers for the combined case need some care. The present message has a 2 at each end, and the present input has two good readings as well as two with an unusable systolic value. The test alone does not settle which 2 is which. If I doubled only the broken readings, I would have to guess the position of the number that grows. With the four broken readings and two good ones for each user, every count doubles, so the message must be `fail:ble_left_out[4|2|2|4]` whatever the order of the arguments is.

That case also pins down that the counts are summed over the whole download. If the message reported only the last memory, it would say 2, 1, 1, 2 again and the check would fail. Each table must still hold its own two good readings under its own person, so a broken reading of one memory cannot push out a good one of the other.

For the dropped link, the present scenario has `dropAfter` at 1 and two readings of user 2, so only one reading ever arrives. I add a scenario with one reading of user 1 and two of user 2, and drop the link after the second. The message must then be `fail:ble_link_lost[2]`, with one row in each memory. This shows that the number covers both memories and that the reading already stored in memory 1 survives a failure that happens while memory 2 is being filled.

The natural next step for a user is to press the button again, so the same test repeats the download with a scenario that has no fault. It must report `inform:transfer_ok`, with one row in memory 1 and two in memory 2. Rows left from the broken attempt must not appear twice. I write the scenario a second time through `useScenario`, which also sets the factories on the page again, so the second download cannot reuse the one that drops.

The cancelled chooser should leave both memories alone, and I sharpen that test rather than write a second one. The cable download now fills memory 1 with `monitor::memory1Reading` as well, the scenario offers new readings for both users, and both tables and both grids are compared afterwards. The comparison of memory 2 with its earlier rows stays. The remaining assumption is that memory 1's grid shows its single row just as memory 2's does, which is probable, since both are the same `MemoryBox` class.

@@ -28,6 +28,16 @@
            QStringLiteral(" %1%2")
                .arg(status & 0xFF, 2, 16, QLatin1Char('0'))
                .arg(status >> 8, 2, 16, QLatin1Char('0'));
+}
+
+// Readings of the user that cannot be stored.
+QStringList unusable(int user) {
+    const QString good = indication(user, 118, 76, 10, 8, 64);
+    return {QString(good).replace(2, 6, " ff 07"), // systolic NaN
+            QStringLiteral("0c 7800 5000 0000 4000 %1")
+                .arg(user, 2, 16, QLatin1Char('0')), // no time stamp
+            QString(good).replace("e807", "e907"),   // 2025: in the future
+            QString(good).replace(2, 6, " 58 02")};  // systolic 600
 }
 
 class BluetoothDownload : public TransferPageTest {
@@ -58,6 +68,18 @@
         });
     }
 
+    // A person of its own for each memory, so that a mix-up of the two lists shows.
+    void chooseEach(const QString& person1, const QString& person2) {
+        page->comb_user1()->setCurrentText(person1);
+        page->comb_user2()->setCurrentText(person2);
+    }
+
+    // Saves memory 1, then memory 2; the messages left are those of memory 2.
+    void saveBoth() {
+        page->img_save_user1Click();
+        save2();
+    }
+
     // Each reading's stored status in time order, "-" for none.
     QStringList statuses(const QString& table) {
         store::Dataset ds(dm1.ADOConnection1, store::WriteMode::Immediate);
@@ -89,6 +111,23 @@
     save2();
     EXPECT_EQ(messages.shown, QStringList{"inform:user_bprecord_post_ok"});
     EXPECT_EQ(saved(), Rows{"Baker 142/91 80 06-11 07:00"});
+}
+
+// Each memory's readings go under the person of its own list, in the memory and when saved.
+TEST_F(BluetoothDownload, StampsEachMemoryWithItsOwnPerson) {
+    useScenario({indication(2, 142, 91, 10, 7, 80), indication(1, 118, 76, 11, 8, 64),
+                 indication(2, 131, 85, 12, 19, 72)});
+    chooseEach("Adams", "Baker");
+    page->img_transfer_1Click();
+    EXPECT_EQ(messages.shown, QStringList{"inform:transfer_ok"});
+    EXPECT_EQ(readings("bp_record_user1"), Rows{"Adams 118/76 64 06-11 08:00"});
+    EXPECT_EQ(readings("bp_record_user2"),
+              (Rows{"Baker 142/91 80 06-10 07:00", "Baker 131/85 72 06-12 19:00"}));
+
+    saveBoth();
+    EXPECT_EQ(messages.shown, QStringList{"inform:user_bprecord_post_ok"});
+    EXPECT_EQ(saved(), (Rows{"Adams 118/76 64 06-11 08:00", "Baker 142/91 80 06-10 07:00",
+                             "Baker 131/85 72 06-12 19:00"}));
 }
 
 // The status word goes with its reading into the memory and from there into bp_record;
@@ -108,20 +147,44 @@
     }
 }
 
+// A status stays with its reading, whichever memory the reading belongs to.
+TEST_F(BluetoothDownload, KeepsTheStatusInBothMemories) {
+    useScenario({withStatus(indication(2, 118, 76, 10, 8, 64), 0x0004),
+                 indication(1, 142, 91, 11, 7, 80),
+                 withStatus(indication(1, 131, 85, 12, 19, 72), 0x0020)});
+    chooseEach("Adams", "Baker");
+    page->img_transfer_1Click();
+    EXPECT_EQ(statuses("bp_record_user1"), (QStringList{"-", "32"}));
+    EXPECT_EQ(statuses("bp_record_user2"), QStringList{"4"});
+    saveBoth();
+    EXPECT_EQ(statuses("bp_record"), (QStringList{"4", "-", "32"}));
+}
+
 // Readings that cannot be stored are named by reason in one message, in place of the
 // success message; the others are stored.
 TEST_F(BluetoothDownload, TellsHowManyReadingsWereLeftOut) {
-    const QString good = indication(2, 118, 76, 10, 8, 64);
-    useScenario({QString(good).replace(2, 6, " ff 07"), // systolic NaN
-                 "0c 7800 5000 0000 4000 02",           // no time stamp
-                 QString(good).replace("e807", "e907"), // 2025: in the future
-                 QString(good).replace(2, 6, " 58 02"), // systolic 600
-                 good, indication(2, 142, 91, 11, 7, 80)});
+    useScenario(unusable(2) << indication(2, 118, 76, 10, 8, 64)
+                            << indication(2, 142, 91, 11, 7, 80));
     choose("Adams");
     page->img_transfer_1Click();
     EXPECT_EQ(messages.shown, QStringList{"fail:ble_left_out[2|1|1|2]"});
     EXPECT_EQ(readings("bp_record_user2"),
               (Rows{"Adams 118/76 64 06-10 08:00", "Adams 142/91 80 06-11 07:00"}));
+}
+
+// The one message counts both memories together; each memory keeps its good readings.
+TEST_F(BluetoothDownload, CountsTheReadingsLeftOutOfBothMemories) {
+    useScenario(unusable(1) << unusable(2) << indication(1, 118, 76, 10, 8, 64)
+                            << indication(2, 142, 91, 11, 7, 80)
+                            << indication(1, 131, 85, 12, 19, 72)
+                            << indication(2, 125, 80, 13, 6, 68));
+    chooseEach("Adams", "Baker");
+    page->img_transfer_1Click();
+    EXPECT_EQ(messages.shown, QStringList{"fail:ble_left_out[4|2|2|4]"});
+    EXPECT_EQ(readings("bp_record_user1"),
+              (Rows{"Adams 118/76 64 06-10 08:00", "Adams 131/85 72 06-12 19:00"}));
+    EXPECT_EQ(readings("bp_record_user2"),
+              (Rows{"Baker 142/91 80 06-11 07:00", "Baker 125/80 68 06-13 06:00"}));
 }
 
 // The readings that arrived before the link dropped stay, and the message says how many.
@@ -132,6 +195,26 @@
     page->img_transfer_1Click();
     EXPECT_EQ(messages.shown, QStringList{"fail:ble_link_lost[1]"});
     EXPECT_EQ(readings("bp_record_user2"), Rows{"Adams 118/76 64 06-10 08:00"});
+}
+
+// A drop keeps what arrived in both memories; downloading again completes them.
+TEST_F(BluetoothDownload, ADownloadAfterADroppedLinkCompletesBothMemories) {
+    const QStringList held{indication(1, 118, 76, 10, 8, 64), indication(2, 142, 91, 11, 7, 80),
+                           indication(2, 131, 85, 12, 19, 72)};
+    useScenario(held, R"(, "faults": {"dropAfter": 2})");
+    chooseEach("Adams", "Baker");
+    page->img_transfer_1Click();
+    EXPECT_EQ(messages.shown, QStringList{"fail:ble_link_lost[2]"});
+    EXPECT_EQ(readings("bp_record_user1"), Rows{"Adams 118/76 64 06-10 08:00"});
+    EXPECT_EQ(readings("bp_record_user2"), Rows{"Baker 142/91 80 06-11 07:00"});
+
+    useScenario(held);
+    messages.shown.clear();
+    page->img_transfer_1Click();
+    EXPECT_EQ(messages.shown, QStringList{"inform:transfer_ok"});
+    EXPECT_EQ(readings("bp_record_user1"), Rows{"Adams 118/76 64 06-10 08:00"});
+    EXPECT_EQ(readings("bp_record_user2"),
+              (Rows{"Baker 142/91 80 06-11 07:00", "Baker 131/85 72 06-12 19:00"}));
 }
 
 // The progress box stays usable in the disabled window; its Cancel keeps what arrived.
@@ -154,16 +237,20 @@
 
 // Cancel in the chooser leaves the memories as they were and remembers nothing.
 TEST_F(BluetoothDownload, CancelInTheChooserDownloadsNothing) {
-    download(memories({}, {monitor::morning}));
-    const Rows before = readings("bp_record_user2");
-    ASSERT_EQ(before.size(), 1u);
-    useScenario({indication(2, 118, 76, 10, 8, 64)});
+    download(memories({monitor::memory1Reading}, {monitor::morning}));
+    const Rows before1 = readings("bp_record_user1");
+    const Rows before2 = readings("bp_record_user2");
+    ASSERT_EQ(before1.size(), 1u);
+    ASSERT_EQ(before2.size(), 1u);
+    useScenario({indication(1, 131, 85, 12, 19, 72), indication(2, 118, 76, 10, 8, 64)});
     chooserAnswer = false;
     messages.shown.clear();
     page->img_transfer_1Click();
     EXPECT_TRUE(offered);
     EXPECT_EQ(messages.shown, QStringList{});
-    EXPECT_EQ(readings("bp_record_user2"), before);
+    EXPECT_EQ(readings("bp_record_user1"), before1);
+    EXPECT_EQ(readings("bp_record_user2"), before2);
+    EXPECT_EQ(page->memory1()->grid()->shownRowCount(), 1);
     EXPECT_EQ(page->memory2()->grid()->shownRowCount(), 1);
     EXPECT_TRUE(remembered.empty());
 }
